GleicheSaat gives poor answers when a planner goes wrong. If the streaming planner stops before it has planned four titles, the test computes its next start from an index outside `einsatz`, which is undefined behaviour instead of a clean failure. Planning failures are reported by their details alone, and a cancelled playlist run is not reported as cancelled. The recorded picks are also taken only from the events, so a planner could store other titles than it announces. The test should stop cleanly, name the cause, and hold the stored titles against the announced ones. The recorded sequences must stay as they are.

The streaming test drives the planner as the player does: one first plan, then forty calls whose start is `einsatz[einsatz.size() - 4]`. That expression is only valid when at least four titles have been announced, and nothing in the test establishes this. The `Fehler` callback uses `ADD_FAILURE()`, which records a failure but lets the test go on, so a failed first plan runs straight into the loop.

Take a first plan that fails before any title is announced. `einsatz.size()` is 0, and `0 - 4` in an unsigned type wraps to a huge index. The vector access is undefined, so the likely result is a crash or a nonsense time passed to `ZeitText`. The recorded failure message may then be lost or buried, just when it is needed. With two announced titles the index wraps in the same way.

The right bound follows from the planner's contract: `PlaneTitel` plans until five titles lie at or after the given start. The first call therefore has to announce five titles. Each later call starts at the fourth newest title, so four already lie at or after that start and one more is needed. The recorded sequence agrees with this, because it holds 45 picks, which is 5 plus 40.

I therefore assert the exact count after the first plan and after every step, rather than only a minimum of four. A minimum would remove the undefined access, but a planner that fails in step 10 would still be called thirty more times and would report the same failure each time. With the exact count, the test ends at the first step that plans no title or more than one. The zero-title example then fails on 0 against 5, before any index is computed.

These have to be `ASSERT_EQ` checks, since an `EXPECT_EQ` would continue into the same invalid access. Ending early also skips the later comparison with the recorded sequence, so the assertion message carries `picks.str()`. Whoever reads the failure still sees which titles came before the stop. The loop counter becomes `std::size_t`, so that the comparison with `einsatz.size()` does not mix signed and unsigned values.

The failure message itself is also weak. `Fehler` prints `m.details` and nothing else, but a `PlanungsMeldung` is identified by its module and text number, and the details only fill a placeholder in that text. A failure with a text of its own may well have empty details, and then the test output says nothing. I want module, number and details together, built in one small helper that the cancel report can use as well.

On the playlist side, an exception from a run already reaches the test body. A cancel is different: it arrives through `Abgebrochen`, which none of the three runs sets. The shorter sequence would still make the final comparison fail, but it would look like a changed pick rather than a run that stopped. No run here sets `Abbruch`, so a call of that callback is always wrong and can be a failure directly.

The other gap concerns what the recorded sequences prove. They are built entirely in the `TitelGeplant` callbacks, whereas the player works from the log tables. For streaming, the test does look at `StreamingLog`, but only at its count, the sum of its title numbers, its latest time, the fifth newest row and a few sampled rows, of which only row 601 is a planned one.

Suppose the planner announces 58 and then 90 but stores them the other way round. The count stays 645, the sum stays 193222, and the latest time and row 601 do not change either, so the present checks pass. If the announced titles and starts are compared with the stored rows in key order, the second planned row reads 90 where 58 was announced, and the test fails there.

For that comparison I keep each announced title as its number and start joined by `|`, which is the form `Rows` gives. The 600 seeded rows take the keys 1 to 600, and the existing sample shows the first planned title at 601, so `StrID > 600` selects exactly the planned rows. This needs no newly recorded literal: it compares two accounts of the same run, so the values cannot go stale.

The playlist runs need the same treatment, because at present the test never reads their tables. The day run writes to `PlaylistLog`, while the hour block and the preview write to `StundenLog`, all with `TitLogID` as the autonumber key. Reading `TitelID` in key order gives the order of writing. The hour block must be compared before the preview starts, because `init` for the preview begins with an empty `StundenLog`. So each comparison belongs inside its own run's block.

The day run notes each pick together with its relaxations, as in `212/2`, so that text cannot be compared with a list of title numbers. I collect the plain numbers beside it instead of changing the recorded form. For the playlist tables I compare titles and their order but not times; the times would rest on how each mode fills `details.einsatz`, which still has to be checked. I also leave the content of the .m3u file alone, since its exact layout is a separate matter.

What has to stay fixed is the input to the planners. The seeds, the pool, the locks and the sequence of `PlaneTitel` calls are the same, and the new queries only read after a run has finished. No random number is drawn in addition, so every recorded string stays valid. For a healthy planner the test gives the same verdict as today; for a faulty one it stops at the fault and names it.

@@ -58,6 +58,29 @@
         welt.zufall = planung::PlanungsUmgebung::Zufall(saat);
         return welt;
     }
+
+    // A planning failure for the test's output. Module and text number name it; the details only
+    // fill the text and may be empty.
+    static std::string Ursache(const PlanungsMeldung& m)
+    {
+        return m.modul + " " + std::to_string(m.nummer) + ": " + m.details;
+    }
+
+    // No run here is cancelled: a cancel is reported as such, not just as a shorter sequence.
+    static void AbbruchIstFehler(planung::clsTitelPlanungPlaylist& p)
+    {
+        p.Abgebrochen = [](const PlanungsMeldung& m) { ADD_FAILURE() << "run cancelled, " << Ursache(m); };
+    }
+
+    // The titles of PlaylistLog or StundenLog in the order in which they were stored, written as
+    // the picks are noted: every number followed by a blank.
+    std::string GespeicherteTitel(const std::string& tabelle)
+    {
+        std::string titel;
+        for (const std::string& zeile : Rows("SELECT TitelID FROM " + tabelle + " ORDER BY TitLogID"))
+            titel += zeile + ' ';
+        return titel;
+    }
 };
 
 TEST_F(GleicheSaat, StreamingPicksAndItsLog)
@@ -67,23 +90,32 @@
     AlleSperren(p);
     std::ostringstream picks;
     std::vector<planung::Zeitpunkt> einsatz;
+    // Title and start of every event, in the form in which Rows gives the log.
+    std::vector<std::string> gemeldet;
     p.TitelGeplant = [&](const planung::GeplanterTitel& g) {
         picks << g.titelID << '/' << g.r << ' ';
         einsatz.push_back(g.einsatz);
+        gemeldet.push_back(std::to_string(g.titelID) + "|" + planung::ZeitText(g.einsatz));
     };
-    p.Fehler = [&](const PlanungsMeldung& m) { ADD_FAILURE() << m.details; };
+    p.Fehler = [&](const PlanungsMeldung& m) { ADD_FAILURE() << "planning failed, " << Ursache(m); };
     p.init("TitelPool", std::make_shared<planung::clsAuswahlBerechnen>());
-    // The player's first plan, then one title at a time with four ahead.
+    // The player's first plan of five titles, then one title at a time with four ahead. Each start
+    // is read from the titles planned before, so a call that plans another number ends the test.
     p.PlaneTitel(planung::ZeitText(jetzt + 15));
-    for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(einsatz.size(), 5u) << "after the first plan; planned: " << picks.str();
+    for (std::size_t i = 1; i <= 40; ++i) {
         p.PlaneTitel(planung::ZeitText(einsatz[einsatz.size() - 4]));
+        ASSERT_EQ(einsatz.size(), 5 + i) << "after step " << i << "; planned: " << picks.str();
+    }
     jet::Recordset rs = p.HoleAktuelleTitel();
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["TitelID"].GetValue().AsText() + "|" + rs["Einsatz"].GetValue().AsText(), "573|2024-03-10 14:49:36");
     EXPECT_EQ(picks.str(), "293/0 58/0 90/0 243/0 490/0 324/0 227/0 261/0 199/0 135/0 380/0 594/0 450/0 245/0 454/0 "
                            "471/0 252/0 457/0 361/0 36/0 152/0 393/0 250/0 10/0 448/0 144/0 15/0 177/0 396/0 577/0 "
                            "180/0 174/0 525/0 20/0 524/0 189/0 259/0 215/0 190/0 401/0 573/0 235/0 200/0 527/0 128/0 ");
-    // The log: the seeded last plays, then the planned titles.
+    // The log holds what the events told, title by title: the planned rows follow the 600 seeded.
+    EXPECT_EQ(Rows("SELECT TitelID, Einsatz FROM StreamingLog WHERE StrID > 600 ORDER BY StrID"), gemeldet);
+    // The log as a whole: the seeded last plays, then the planned titles.
     EXPECT_EQ(Wert("SELECT count(*) || '|' || sum(TitelID) || '|' || max(Einsatz) FROM StreamingLog"), "645|193222|2024-03-10 14:59:30");
     EXPECT_EQ(Rows("SELECT StrID, TitelID, Einsatz FROM StreamingLog WHERE StrID IN (1, 2, 599, 600, 601)"),
               (std::vector<std::string>{"1|1|2024-02-15 23:30:00", "2|2|2024-02-15 16:41:00", "599|599|2024-02-25 05:04:00",
@@ -98,23 +130,36 @@
     {
         planung::clsTitelPlanungPlaylist p(db, Saat(11));
         AlleSperren(p);
-        p.TitelGeplant = [&](const planung::PlaylistEreignis& e) { tag << e.titelID << '/' << e.details.r << ' '; };
+        AbbruchIstFehler(p);
+        // The titles alone, without the relaxations, to hold against the log.
+        std::ostringstream tagTitel;
+        p.TitelGeplant = [&](const planung::PlaylistEreignis& e) {
+            tag << e.titelID << '/' << e.details.r << ' ';
+            tagTitel << e.titelID << ' ';
+        };
         p.init("PLTitelPool", std::make_shared<planung::clsAuswahlBerechnen>(), 0, "2024-03-11 00:00:00");
         p.PlaneTitel(0, "2024-03-11", "2024-03-11", 8, 20, "");
+        EXPECT_EQ(GespeicherteTitel("PlaylistLog"), tagTitel.str());
     }
     {
         planung::clsTitelPlanungPlaylist p(db, Saat(12));
         AlleSperren(p);
+        AbbruchIstFehler(p);
         p.TitelGeplant = [&](const planung::PlaylistEreignis& e) { stunden << e.titelID << ' '; };
         p.init("PLTitelPool", std::make_shared<planung::clsAuswahlBerechnen>(), 1, "2024-03-12 14:00:00");
         p.PlaneTitel(1, "2024-03-12 14:00:00", "", 0, 2, (ordner / "block.m3u").string());
+        // Read now: the preview below starts with an empty StundenLog.
+        EXPECT_EQ(GespeicherteTitel("StundenLog"), stunden.str());
     }
     {
         planung::clsTitelPlanungPlaylist p(db, Saat(13));
         AlleSperren(p);
+        AbbruchIstFehler(p);
         p.TitelGeplant = [&](const planung::PlaylistEreignis& e) { vorschau << e.titelID << ' '; };
         p.init("PLTitelPool", std::make_shared<planung::clsAuswahlBerechnen>(), 1, "");
         p.PlaneTitel(2, "", "", 0, 14, "");
+        // Only the preview's titles: those of the hour block are gone.
+        EXPECT_EQ(GespeicherteTitel("StundenLog"), vorschau.str());
     }
     EXPECT_EQ(tag.str(),
               "212/2 210/0 365/0 360/0 540/0 549/0 288/0 42/0 180/0 369/0 54/0 558/0 9/0 396/0 577/0 144/0 323/0 594/0 "
